Writing a rebuilt G1T layout back into its header copy can succeed with a table that does not describe the container. The member count is never compared with the header's own, and offsets that run backwards, lie inside the table or exceed the total length are stored. A refused layout can also leave the header half written. Such layouts, including empty ones, should be refused with the header untouched. Building a one-texture header should likewise return nothing when the source lacks the G1T magic or its complete offset table. Valid input must give the same bytes as today.

WriteG1tTable derives the table position from `layout.members.size()` and never reads the count in the header that it writes into. The table starts at 28 + 4N, so the position is only right when the layout and the header agree on N. If they differ, the stores land on other words, and the function still returns true as long as those words are inside the span.

Take a 44-byte header whose count is 2, so that its table occupies bytes 36 to 44, and a layout with one member at offset 44 and a total of 60. The present code computes a table start of 32, stores the relative value 12 at byte 32 and returns true. Byte 32 is not in the table at all: it holds the per-texture word of member 1, by the same formula that G1tHeaderOfOneMember uses for `word`. With the new check, the header's count of 2 does not equal the layout's size of 1, so the function returns false before it stores anything.

The offsets have a similar problem. The only lower bound today is the table start, so an offset inside the table passes, and neither the order of the members nor the total is considered. With the same header, offsets 44 and 40 and a total of 100 produce the entries 8 and 4 and a result of true. A table entry holds only a start, so a decreasing pair gives the first texture no sensible end, and SplitG1t probably refuses to read it back. In the new code `lowest` begins at 44, the end of the table. Offset 44 passes and becomes the new `lowest`, and then 40 is rejected.

The third weakness is the order of work. The total length is stored first, and each entry is stored as soon as its own test passes. With offsets 44 and 30, the present code writes the total and entry 0, and then returns false because 30 is below 36. The caller is left with a header that matches neither the old container nor the new one. I could work on a copy of the header and copy it back on success, but a validating loop before the first store gives the same guarantee without an allocation.

Once that loop has passed, the stores need no further tests. The total fits a 32-bit word, no offset exceeds the total, and no offset is below the table start, so every difference fits a word too. The whole table has been found inside the header, which also covers the total length at byte 8. That is why the results of PutU32 can be ignored there, and a comment should say so.

G1tHeaderOfOneMember has a gap of its own. Its declaration promises nullopt when the span is no G1T header with such a member, yet the code never looks at the magic. It also only asks for `TableStart(*count)` bytes, which is the end of the per-texture words and not the end of the table. A 36-byte span with a count of 2 therefore yields a header for member 1, although its 8-byte table is absent. After the change that span gives nullopt, and so does a span with a different first word. The forced import passes a parent's header and the pack's order, so RecogniseG1t with that same order is the natural test.

All three functions need the same fact: a nonzero count whose complete table lies within the bytes. SplitG1t already tests exactly that in its opening lines, so I move the test into one helper, TableCount, and let the other two use it. The helper returns only the count, because TableStart already gives the position. SplitG1t keeps its conditions and its local names, so its results do not change. I leave the magic out of the helper, since neither SplitG1t nor WriteG1tTable demands it today and this work gives no reason to start.

One visible consequence is the empty layout. Today it stores the total in any header of at least 12 bytes and returns true. It now returns false, because TableCount does not accept a count of zero and an empty layout cannot equal any other count. I also deliberately compare offsets and not member lengths, because the table does not record lengths and gaps between textures may be legitimate padding.

Tests should pin the valid case first: count 2, offsets 44 and 60 and a total of 100 must give entries 8 and 24, in both byte orders. Equal neighbouring offsets and a last offset equal to the total must still be accepted. Each refused layout should be followed by a comparison of the entire header with its earlier bytes. For the one-texture header, a wrong magic and a truncated table should give nullopt, and a normal result should go through WriteG1tTable with one member at offset 36.

@@ -2,7 +2,8 @@
  * Splits a G1T container into a header copy and one span per texture using its offset table, and
  * writes a rebuilt layout's offsets and total length back into a header copy. Table entries are
  * relative to the table start, so SplitG1t adds the table start to each entry and WriteG1tTable
- * subtracts it again.
+ * subtracts it again. WriteG1tTable checks the layout by the rules of SplitG1t before it stores
+ * anything, so a refused layout leaves the header copy as it was.
  */
 #include "engine/g1t_container.h"
 
@@ -16,15 +17,22 @@
 
 std::uint64_t TableStart(std::uint64_t count) { return kTableBeforeEntries + 4 * count; }
 
+// The texture count, provided that it is not zero and its whole offset table lies within the
+// bytes.
+std::optional<std::uint32_t> TableCount(const ByteReader& bytes, ByteOrder order) {
+    const std::optional<std::uint32_t> count = bytes.U32(kCountOffset, order);
+    if (!count || *count == 0 || !bytes.Has(TableStart(*count), 4ull * *count)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 bool RecogniseG1t(const ByteReader& bytes, ByteOrder order) { return bytes.U32(0, order) == kMagic; }
 
 std::optional<ContainerSplit> SplitG1t(const ByteReader& bytes, ByteOrder order) {
-    const std::optional<std::uint32_t> count = bytes.U32(kCountOffset, order);
-    if (!count || *count == 0) return std::nullopt;
+    const std::optional<std::uint32_t> count = TableCount(bytes, order);
+    if (!count) return std::nullopt;
     const std::uint64_t table = TableStart(*count);
-    if (!bytes.Has(table, 4ull * *count)) return std::nullopt;
 
     ContainerSplit split;
     const std::uint64_t first = *bytes.U32(table, order);
@@ -47,28 +55,32 @@
 }
 
 bool WriteG1tTable(std::span<std::uint8_t> header, const ContainerLayout& layout, ByteOrder order) {
-    const std::uint64_t table = TableStart(layout.members.size());
-    if (!FitsWord(layout.total) || !PutU32(header, kTotalLengthOffset, static_cast<std::uint32_t>(layout.total), order))
-        return false;
-    for (std::size_t i = 0; i < layout.members.size(); ++i) {
-        // Offsets below the table start are rejected in the condition below before this difference
-        // is used.
-        const std::uint64_t relative = layout.members[i].offset - table;
-        if (layout.members[i].offset < table || !FitsWord(relative) ||
-            !PutU32(header, table + 4 * i, static_cast<std::uint32_t>(relative), order))
-            return false;
+    const std::optional<std::uint32_t> count = TableCount(ByteReader(header), order);
+    // The header's own count fixes where its table lies, so the layout must have as many members.
+    if (!count || *count != layout.members.size() || !FitsWord(layout.total)) return false;
+    const std::uint64_t table = TableStart(*count);
+    // No texture may begin inside the table, before its predecessor or past the total length.
+    std::uint64_t lowest = table + 4ull * *count;
+    for (const MemberSpan& member : layout.members) {
+        if (member.offset < lowest || member.offset > layout.total) return false;
+        lowest = member.offset;
     }
+    // No store below can fail: the table lies within the header, and the total, which fits a word,
+    // bounds every offset.
+    PutU32(header, kTotalLengthOffset, static_cast<std::uint32_t>(layout.total), order);
+    for (std::size_t i = 0; i < layout.members.size(); ++i)
+        PutU32(header, table + 4 * i, static_cast<std::uint32_t>(layout.members[i].offset - table), order);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> G1tHeaderOfOneMember(std::span<const std::uint8_t> header,
                                                               std::size_t member, ByteOrder order) {
     const ByteReader bytes(header);
-    const std::optional<std::uint32_t> count = bytes.U32(kCountOffset, order);
+    const std::optional<std::uint32_t> count = TableCount(bytes, order);
+    if (!RecogniseG1t(bytes, order) || !count || member >= *count) return std::nullopt;
     // This is the word before the table that belongs to `member`; for member 2 it is bytes 36 to
     // 40.
     const std::uint64_t word = kTableBeforeEntries + 4ull * member;
-    if (!count || member >= *count || header.size() < TableStart(*count)) return std::nullopt;
     std::vector<std::uint8_t> one(header.begin(), header.begin() + kTableBeforeEntries);
     one.insert(one.end(), header.begin() + word, header.begin() + word + 4);
     // The result is 36 bytes: 28 header bytes, the member's word and a zeroed table entry for
